The fixture for the options window tests and several of its tests spell out the same widget lookups again and again. The path from an option's key to its row, the label that explains a refused value and the editor open in the grid are each written out in more than one place, and the value and source columns are bare numbers. That buries what a test checks and makes a change to the grid's structure costly to follow. Each of these lookups should be stated once in the fixture and read by name in the tests, with the existing checks unchanged.

The fixture already has helpers such as `Row`, `Shown`, `Edit`, `Write` and `Press`, so the idea that tests speak in option keys is established. Below that level, though, the helpers and some tests repeat the same raw chains. `Grid().Model().Find(key)` is written out in `Row`, `Shown`, `Label`, `Edit` and `Press`, and again in the test about what is remembered for each node.

The cause is that no helper exists for the small steps in between. Going from a key to a `QModelIndex` is such a step, and so is reading the text of one cell. `Shown` finds the name cell and takes `siblingAtColumn(1)` and `siblingAtColumn(2)`, while `Label` finds a different name cell and takes `siblingAtColumn(1)` by itself. A comment in `Shown` has to explain what 1 and 2 mean, and `Label` uses 1 with no explanation of the number.

The editors have the same problem. The reason for a refused value is a `QLabel` called "problem" among the children of the grid's viewport, and three checks in two tests look it up by that string. If its name or parent changed, all three would need attention. The check that expects nullptr would be the treacherous one, because it would go on passing without looking at the right thing.

I start with `Model()` and `IndexOf(key)`, which is just the name cell or an invalid index. On top of these, `Cell(key, column)` returns the displayed text as a `std::string`. `OptionsModel` already declares a public `Column` enum with `kNameColumn`, `kValueColumn` and `kSourceColumn` in that order, so the value is column 1 and the source column 2. Using the enum as the parameter type removes both the numbers and the need to explain them, and it stays in step if the model ever reorders its columns.

`Shown` then becomes two `Cell` calls joined by "|". For an inherited optimization setting, the present code joins the strings "for size" and "blinky-avr" and converts the whole to "for size|blinky-avr". The new code converts each part first and joins afterwards, which gives the same characters. `Label` becomes a single `Cell` call for the header option's value column.

The missing row is the edge case that matters here, because `Row` is used to wait for options that appear or vanish. Today an unknown key yields an invalid index, its siblings are invalid too, and their data is an empty `QVariant`, so `Shown` returns "|" and `Label` returns an empty string. `Cell` follows the same chain of calls, so both results stay as they are. `Label` depends on this while the grid has no rows, since `SetOf` is then empty and the key is only ".General.Header".

Right after `Shown`, `ComesToShow` evaluates the displayed text again for the failure report and once more for its return value. I read it once after the wait and use that reading for both. The report and the returned `bool` then visibly concern the same string, and a timeout still fails with the key in the message.

For the editors I add `OpenEditor<Editor>()` and `Problem()`, which hold the two `findChild` calls on the viewport. `Edit` ends by calling `OpenEditor`, so it still returns nullptr when F2 opens nothing, as during a build. The tests that look for an editor without pressing F2 can use the same helper, which makes clear that they examine the existing editor and do not open another one.

I did consider a larger helper that checks a refused value as a whole: the text that stays, the reason and the accessible description. I decide against it, because the test with "Nonsense" only checks the start of the reason, and the numeric test is the one that also compares the line's text and description. Merging them would either add expectations to the first or drop some from the second. Returning the label keeps every assertion in its test, including the `ASSERT_NE` that guards the dereference.

Returning the reason as a string would be shorter still, with an empty string for no label. That would weaken the check after 8000000 is typed, since a label that still exists but has no text would pass. `Problem()` therefore returns the pointer, and the check keeps comparing it with nullptr.

`Write` and the numeric test also share the step that selects the whole text and types over it. I move those two calls into `Retype`, which deliberately doesn't press Return. In the numeric test the field holds "-5", `Retype` turns it into "8000000", the test confirms that the reason has gone, and only then does it send Return. If `Retype` committed the text as `Write` does, that moment between typing and committing would be lost. `Write` keeps its null check before calling it, and the numeric test asserts its `line` where it finds it.

Making an option current by key gets a short `MakeCurrent` in the fixture, used by `Edit`, by `Press` and by the test that selects `C.Compiler.Debug` on one node and `C.Compiler.Extra` on another. It forwards to the grid's function of the same name with `IndexOf(key)`. I leave setting the focus in `Edit`, because `Press` doesn't do that today and a hidden focus change could alter what a key press does.

The search test walks sections and rows through the model, so it gains only the shorter `Model()`. Its loops, its expansion check and the strings it collects are unaffected. `SetOf` likewise keeps its two steps, the first row of the first section and then `RowAt`, because its comment describes exactly that and the null case still has to give an empty string.

No new test is needed, since the tests that use these helpers pin them down. A wrong column in `Cell` would show up in any comparison of the form value, bar, source, and a wrong parent in `Problem()` would fail the two `ASSERT_NE` checks on the label. `OptionsModel` comes with the header of the grid, which declares `Model()` as returning it, so no further include is required. The comments move with the code they describe: the column explanation shrinks to its two examples, and the remark about a missing editor goes to `OpenEditor`, with a short form left at F2.

@@ -57,26 +57,29 @@
   Widget* Find(const char* name) {
     return window->Options().findChild<Widget*>(name);
   }
+  OptionsModel& Model() { return Grid().Model(); }
+  // Gives the name cell of an option, from which its other cells are reached. The index is invalid
+  // when no row has the key.
+  QModelIndex IndexOf(const std::string& key) { return Model().Find(key); }
+  // Gives the text of one cell of an option, which is empty when no row has the key.
+  std::string Cell(const std::string& key, OptionsModel::Column column) {
+    return IndexOf(key).siblingAtColumn(column).data().toString().toStdString();
+  }
   // Gives nullptr when no row has the key, which tests use to wait for an option to appear or
   // vanish.
-  const OptionRow* Row(const std::string& key) {
-    return Grid().Model().RowAt(Grid().Model().Find(key));
-  }
-  // Returns the displayed value and source.
+  const OptionRow* Row(const std::string& key) { return Model().RowAt(IndexOf(key)); }
+  // Returns the displayed value and source, e.g. "for speed|set here" after a local change or
+  // "for size|blinky-avr" when inherited.
   std::string Shown(const std::string& key) {
-    // Column 1 holds the value and column 2 its source, e.g. "for speed|set here" after a local
-    // change or "for size|blinky-avr" when inherited.
-    const QModelIndex name = Grid().Model().Find(key);
-    return (name.siblingAtColumn(1).data().toString() + "|" +
-            name.siblingAtColumn(2).data().toString())
-        .toStdString();
+    return Cell(key, OptionsModel::kValueColumn) + "|" + Cell(key, OptionsModel::kSourceColumn);
   }
   // Waits for the text, still reports a mismatch as a failure naming the key, and returns the
   // result so callers can assert on it.
   bool ComesToShow(const std::string& key, const std::string& text) {
     RunUntil([&] { return Shown(key) == text; });
-    EXPECT_EQ(Shown(key), text) << key;
-    return Shown(key) == text;
+    const std::string shown = Shown(key);
+    EXPECT_EQ(shown, text) << key;
+    return shown == text;
   }
   // Returns the label of the node that is shown after the selection.
   std::string Select(const std::string& node) {
@@ -88,32 +91,44 @@
   std::string Label() {
     // Reads the General.Header option of the current set, which the tests compare with the
     // selected node's name.
-    const QModelIndex name = Grid().Model().Find(SetOf() + ".General.Header");
-    return name.siblingAtColumn(1).data().toString().toStdString();
+    return Cell(SetOf() + ".General.Header", OptionsModel::kValueColumn);
   }
   std::string SetOf() {
     // The set comes from the first row of the first section. Before the grid has rows this is an
     // empty string, and Label then finds no header.
-    const QModelIndex first = Grid().Model().index(0, 0, Grid().Model().index(0, 0));
-    const OptionRow* const row = Grid().Model().RowAt(first);
+    const QModelIndex first = Model().index(0, 0, Model().index(0, 0));
+    const OptionRow* const row = Model().RowAt(first);
     return row == nullptr ? std::string() : row->definition.set;
   }
+  // Gives the editor of this type that is open in the grid, looked up among the viewport's
+  // children. It is nullptr when none is open, as while a build runs.
+  template <class Editor>
+  Editor* OpenEditor() {
+    return Grid().viewport()->findChild<Editor*>();
+  }
+  // Gives the label with the reason why the text of the open editor doesn't fit, or nullptr when
+  // there is none.
+  QLabel* Problem() { return Grid().viewport()->findChild<QLabel*>("problem"); }
+  void MakeCurrent(const std::string& key) { Grid().MakeCurrent(IndexOf(key)); }
   // Opens the editor of an option with the keyboard.
   template <class Editor>
   Editor* Edit(const std::string& key) {
-    Grid().MakeCurrent(Grid().Model().Find(key));
+    MakeCurrent(key);
     Grid().setFocus();
-    // F2 starts editing the current row. The editor is looked up among the viewport's children and
-    // is nullptr when none opened, as while a build runs.
+    // F2 starts editing the current row. The result is nullptr when that opens no editor.
     QTest::keyClick(&Grid(), Qt::Key_F2);
-    return Grid().viewport()->findChild<Editor*>();
+    return OpenEditor<Editor>();
+  }
+  // Selecting all first makes the typed text replace the old value. This doesn't commit it.
+  void Retype(QLineEdit* line, const QString& text) {
+    line->selectAll();
+    QTest::keyClicks(line, text);
   }
   void Write(const std::string& key, const QString& text) {
     QLineEdit* const line = Edit<QLineEdit>(key);
     ASSERT_NE(line, nullptr) << key;
-    // Selecting all first makes the typed text replace the old value; Return commits it.
-    line->selectAll();
-    QTest::keyClicks(line, text);
+    Retype(line, text);
+    // Return commits the text.
     QTest::keyClick(line, Qt::Key_Return);
   }
   void Choose(const std::string& key, const QString& label) {
@@ -132,7 +147,7 @@
   }
   void Press(const std::string& key, Qt::Key pressed) {
     // The key goes to the grid itself, not to an editor, so it acts on the current row.
-    Grid().MakeCurrent(Grid().Model().Find(key));
+    MakeCurrent(key);
     QTest::keyClick(&Grid(), pressed);
   }
   bool IsStale(const std::string& node) {
@@ -219,11 +234,11 @@
   // -5 is rejected. The editor stays open with the reason beside it, while the stored value
   // remains 16000000.
   Write(key, "-5");
-  const auto* const problem = Grid().viewport()->findChild<QLabel*>("problem");
+  const auto* const problem = Problem();
   ASSERT_NE(problem, nullptr);
   EXPECT_TRUE(
       problem->text().startsWith("Invalid value \"-5\"; expected a whole number of at least 0"));
-  QLineEdit* const line = Grid().viewport()->findChild<QLineEdit*>();
+  QLineEdit* const line = OpenEditor<QLineEdit>();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text(), "-5");
   EXPECT_EQ(line->accessibleDescription(), problem->text());
@@ -235,10 +250,9 @@
   window->Session().Manager().Command(TARN_CMD_APPLY_OPTION_AND_REBUILD);
   ComesToShow("Application.Compiler.Defines", "A=1|set here");
   EXPECT_EQ(line->text(), "-5");
-  line->selectAll();
-  QTest::keyClicks(line, "8000000");
+  Retype(line, "8000000");
   // The reason goes away as soon as the text is valid, before Return commits it.
-  EXPECT_EQ(Grid().viewport()->findChild<QLabel*>("problem"), nullptr);
+  EXPECT_EQ(Problem(), nullptr);
   QTest::keyClick(line, Qt::Key_Return);
   ComesToShow(key, "8000000|set here");
 }
@@ -333,11 +347,11 @@
   // section.
   const auto names = [&] {
     QStringList found;
-    for (int i = 0; i < Grid().Model().rowCount(); ++i) {
-      const QModelIndex section = Grid().Model().index(i, 0);
+    for (int i = 0; i < Model().rowCount(); ++i) {
+      const QModelIndex section = Model().index(i, 0);
       EXPECT_TRUE(Grid().isExpanded(section));
-      for (int k = 0; k < Grid().Model().rowCount(section); ++k) {
-        found += Grid().Model().index(k, 0, section).data().toString();
+      for (int k = 0; k < Model().rowCount(section); ++k) {
+        found += Model().index(k, 0, section).data().toString();
       }
     }
     return found.join("|").toStdString();
@@ -369,13 +383,13 @@
 TEST_F(IdeOptionsTest, HowTheWindowLooksIsKeptForEachNode) {
   // Expanded sections and the current row are remembered per node. led.c keeps its collapsed Build
   // section and Debug as current, although both were changed on main.c.
-  const auto section = [&](const char* key) { return Grid().Model().Find(key).parent(); };
+  const auto section = [&](const char* key) { return IndexOf(key).parent(); };
   EXPECT_FALSE(Grid().isExpanded(section("C.Internal.Icon")));
   Grid().collapse(section("C.Build.OutputFile"));
-  Grid().MakeCurrent(Grid().Model().Find("C.Compiler.Debug"));
+  MakeCurrent("C.Compiler.Debug");
   Select("main.c");
   Grid().expand(section("C.Build.OutputFile"));
-  Grid().MakeCurrent(Grid().Model().Find("C.Compiler.Extra"));
+  MakeCurrent("C.Compiler.Extra");
   Select("led.c");
   EXPECT_FALSE(Grid().isExpanded(section("C.Build.OutputFile")));
   EXPECT_EQ(Grid().CurrentRow()->GetKey(), "C.Compiler.Debug");
@@ -409,12 +423,12 @@
   // Invalid text for led.c's Type stays in its editor. After main.c is selected no line edit is
   // left, so nothing was carried over.
   Write("C.General.Type", "Nonsense");
-  const auto* const problem = Grid().viewport()->findChild<QLabel*>("problem");
+  const auto* const problem = Problem();
   ASSERT_NE(problem, nullptr);
   EXPECT_TRUE(problem->text().startsWith("Unknown node type \"Nonsense\"."));
   ASSERT_EQ(Select("main.c"), "main.c");
   RunUntil([] { return false; }, 10);
-  EXPECT_EQ(Grid().viewport()->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(OpenEditor<QLineEdit>(), nullptr);
   QTest::keyClicks(Edit<QLineEdit>("C.Compiler.Extra"), "-v");
   // The window is destroyed with an editor open, the tester first because it watches the window's
   // model.
